The conference selection tests leave parts of the conference list unchecked. The dialogue is never run with three columns, with the largest board that still fits without paging, or with a middle page, and sorting is tried only on a four-entry list. After a return to number order only the first two entries are compared. No test looks at the marks in the list after a conference is joined, dropped or given another mode. Please cover these cases. The expected list text should also follow one shared layout rule instead of being worked out separately in each list test, so that a layout regression shows up clearly.

The list is the part of this dialogue with the most arithmetic in it: entries run down each column, the margin depends on the number of columns, and a long table is cut into pages. The tests state what the caller should see, but they work it out in several unrelated ways. The twelve-conference test has a loop with its own margin and its own rule for the second column. The forty-five-conference test has a nested loop without a margin. The YOURSONLY and sorting tests join `margin` and `Shown` by hand for every line.

This has a cost beyond repetition. Each new layout case needs another hand-made loop, which discourages adding one, and the gaps lie exactly there. `ConferencePageGeometry` is checked for 30, 40, 88 and 89 entries, but those checks only look at numbers in a `ConferencePage`. They do not show that the dialogue puts the right conference in the right place on the caller's screen.

The sorting test has a more direct weakness. After the answer "n" it searches for `E128n`, then MAIN, then ZETA, and stops. The board has four conferences, so ALPHA and MIDDLE are not looked at. If the table came back as 0, 1, 3, 2, the present check would still pass. With the whole list expected, the third line has to be conference 2, ALPHA, and the same wrong order fails.

I want one description of a page that all these tests use. It needs the entries in table order, the number of columns and the height of a full column. The entry itself is already handled by `Shown`, so I keep that function and build on it. A small struct with number, mark and name is enough for an entry, and a second helper produces the entries of a `PublicBoard`, where conference 0 is MAIN BOARD and selected.

The present expectations settle the layout rule. The twelve-conference test says that two columns leave 40 - 2 * 12 = 16 blanks, and the single-column tests use 28, which is 40 - 12. The four-column pages have no margin at all, where the same formula would give -8, so I take the larger of that value and 0. Three columns then get 4 blanks. No present expectation states that value directly, so it is an inference from the formula, and the first run of the new case has to confirm it.

The blank line after a short list also needs a rule. Four entries in one column are followed by an empty line before `E132`, and entry 44 alone on page 2 is followed by an empty line before the page line. Twelve entries in two columns of seven lines have no such line. All three agree if one blank line appears whenever the first column ends before its full height. For four entries that height is 5, for page 2 it is 11, and for twelve entries it is 7, which the first column fills.

I considered having the helper call `ConferencePageGeometry` to get the columns and lines. That would shorten the calls, but the expected text would then depend on the function under test, and a mistake in the geometry would move both sides together. The tests therefore pass the columns and the height as plain numbers. The helper does repeat the layout arithmetic, but it stays independent of the program.

With the helper in place, the twelve-conference expectation becomes the heading, a page of two columns and seven lines, and the prompt. Its text is the same as before: the first line holds 0 and 7 with 16 blanks before each, and the lines for 5 and 6 hold a single entry. Only the mark of conference 8 has to be set on top of the standard entries. The check still compares the complete output.

The new unpaged cases are 30 conferences in three columns and 40 in four. Both use 11 lines, one more than the 10 rows the geometry reports, just as twelve entries report 6 rows and take 7 lines. For 30 conferences the first line is 0, 11 and 22, and the last three lines hold two entries each, because 22 + 8 is already 30. I require `E132` directly after the list, which also shows that no page line is printed at 40. I leave the heading out of the comparison, since its indentation differs between the one-column and two-column tests and I have no basis for the three-column value.

Two pages cannot show that P goes back by just one page, because from page 2 both one page back and the start of the list are page 1. With 89 conferences the keys N, N, P, P should give pages 1, 2, 3, 2, 1. I look for each page after the end of the previous one, so the order is checked as well as the content, and I count five page lines in total so that an extra page is noticed. The line of the middle page is compared only up to "(2 of 3)", because the present expectations do not settle how the two choices stand beside each other.

Sorting deserves a paged case too. By name, MAIN BOARD comes after all the CONF names, so with 45 conferences it moves from the first place on page 1 to being alone on page 2. This checks that the sort covers the whole table and not just the page on screen, and that the selected mark travels with its conference. The expected order comes from sorting the entries in the test by name, with an assertion that conference 0 really is last, so the case cannot quietly lose its point.

The marks need a list shown after a change. The dialogue returns to its prompt after a join without listing again, so I answer the sort question with "n" before leaving, which brings up the list in number order. On the join board the table holds conferences 0, 1 and 2, as 3 is private and 4 is absent. Joining 1 should give it "* ", dropping 0 should leave its mark blank, and with YOURSONLY the answers "y" and "a" should give "Y " and "A ". None of the expected lists equals the one shown on entry, where only MAIN is marked, so a match must come from the later list.

The geometry table gets the missing edges between pages as well. 44 entries are still one page and 45 need a second, and 132 fill three pages while 133 need a fourth. With 44 entries per page these follow from the same rounding up that 88, 89 and 500 already show. The comment about 41 entries counting as paged on a single page widens to 41 to 44.

All of this stays within the test file and needs only standard headers for the sort, the strings and the vectors. The checks that change form keep at least their present strength: complete comparisons remain complete, and the two sorting searches now include the whole list and the blank line after it. That blank line after a sort is probably produced by the same listing code as on entry, and the first run should confirm it together with the three-column margin.

@@ -2,6 +2,10 @@
 #include "door/dialogues/conference_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "door/dialogues/dialogue_fixture.h"
 
@@ -25,6 +29,43 @@
   char text[8];
   std::snprintf(text, sizeof text, "%4d", number);
   return std::string(text) + mark + Name13(name);
+}
+
+// One conference as the list shows it; the tests keep them in the order of the table.
+struct ListEntry {
+  int number;
+  const char* mark;
+  std::string name;
+};
+
+// The conferences first to end - 1 of a PublicBoard by number, with conference 0 selected.
+std::vector<ListEntry> BoardEntries(int first, int end) {
+  std::vector<ListEntry> entries;
+  for (int n = first; n < end; ++n) {
+    std::string name = n == 0 ? "MAIN BOARD" : "CONF" + std::to_string(n);
+    entries.push_back({n, n == 0 ? "* " : "  ", name});
+  }
+  return entries;
+}
+
+// One page of the list up to the page line or the prompt. `lines` is the height of a full column;
+// the entries run down the first column, then down the next. It is given by the test and not taken
+// from ConferencePageGeometry, so that a wrong geometry cannot change both sides.
+std::string ListedPage(const std::vector<ListEntry>& entries, int columns, int lines) {
+  // The blanks before every entry: 28 with one column, 16 with two, none with four.
+  const std::string margin(size_t(std::max(0, 40 - 12 * columns)), ' ');
+  const int count = int(entries.size());
+  std::string page;
+  for (int r = 0; r < std::min(lines, count); ++r) {
+    for (int at = r; at < count; at += lines) {
+      const ListEntry& entry = entries[size_t(at)];
+      page += margin + Shown(entry.number, entry.mark, entry.name);
+    }
+    page += "\r\n";
+  }
+  // A first column that ends before its full height is followed by one blank line.
+  if (count < lines) page += "\r\n";
+  return page;
 }
 
 TEST(ConferencePageGeometry, ColumnsRowsAndPages) {
@@ -35,12 +76,13 @@
       {0, 1, 0, 0, 1, false},     {1, 1, 1, 0, 1, false},   {10, 1, 10, 0, 1, false},
       {11, 2, 6, 0, 1, false},    {12, 2, 6, 0, 1, false},  {30, 3, 10, 0, 1, false},
       {31, 4, 8, 0, 1, false},    {40, 4, 10, 0, 1, false}, {41, 4, 10, 44, 1, true},
-      {45, 4, 10, 44, 2, true},   {88, 4, 10, 44, 2, true}, {89, 4, 10, 44, 3, true},
+      {44, 4, 10, 44, 1, true},   {45, 4, 10, 44, 2, true}, {88, 4, 10, 44, 2, true},
+      {89, 4, 10, 44, 3, true},   {132, 4, 10, 44, 3, true}, {133, 4, 10, 44, 4, true},
       {500, 4, 10, 44, 12, true},
   };
   // The cases sit on the edges: 30 to 31 entries adds the fourth column, 40 to 41 starts paging,
-  // and 88 to 89 needs a third page. With 41 entries the list counts as paged although it has a
-  // single page.
+  // 44 to 45 needs a second page, 88 to 89 a third and 132 to 133 a fourth. With 41 to 44 entries
+  // the list counts as paged although it has a single page.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     ConferencePage page;
@@ -61,20 +103,32 @@
   // output, catalogue texts appear as E and their number, followed by the echo of the caller's
   // keys.
   EXPECT_EQ(f.Run(ConferenceCommand, {"q\r"}), -1);
-  std::string want = "\r\n     E134\r\n \r\n";
-  // Two columns leave a margin of 40 - 2 * 12 = 16 blanks.
-  const std::string margin(16, ' ');
-  for (int r = 0; r < 7; ++r) {
-    want +=
-        margin + Shown(r, r == 0 ? "* " : "  ", r == 0 ? "MAIN BOARD" : "CONF" + std::to_string(r));
-    // The second column starts at entry 7 and holds 7 to 11, so the last two of the seven lines
-    // have one entry.
-    if (r + 7 < 12)
-      want += margin + Shown(r + 7, r + 7 == 8 ? "* " : "  ", "CONF" + std::to_string(r + 7));
-    want += "\r\n";
-  }
-  want += "E132\r\nE133q\r\n \r\n\r\n";
-  EXPECT_EQ(Lines(f.h.TakeCaller()), want);
+  std::vector<ListEntry> entries = BoardEntries(0, 12);
+  entries[8].mark = "* ";
+  // The second column starts at entry 7 and holds 7 to 11, so the last two of the seven lines
+  // have one entry.
+  EXPECT_EQ(Lines(f.h.TakeCaller()), "\r\n     E134\r\n \r\n" + ListedPage(entries, 2, 7) +
+                                         "E132\r\nE133q\r\n \r\n\r\n");
+}
+
+TEST(ConferenceCommand, FullColumnsAreListedWithoutPages) {
+  // The most conferences that three columns take, and the most that are listed without pages.
+  struct Case {
+    int conferences, columns;
+  } cases[] = {{30, 3}, {40, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conferences);
+    Plan plan = PublicBoard(c.conferences);
+    plan.areaCount = 60;
+    plan.doorUser.highestConference = 60;
+    DialogueFixture f(plan);
+    ASSERT_EQ(f.door().conference.table.size(), size_t(c.conferences));
+    EXPECT_EQ(f.Run(ConferenceCommand, {"q\r"}), -1);
+    std::string caller = Lines(f.h.TakeCaller());
+    // The prompt follows the list at once, so there is no page line.
+    std::string list = ListedPage(BoardEntries(0, c.conferences), c.columns, 11);
+    EXPECT_NE(caller.find("\r\n" + list + "E132\r\nE133q"), std::string::npos) << caller;
+  }
 }
 
 TEST(ConferenceCommand, FortyFiveConferencesArePaged) {
@@ -87,20 +141,12 @@
   // after P.
   EXPECT_EQ(f.Run(ConferenceCommand, {"n\r", "n\r", "p\r", "q\r"}), -1);
   std::string caller = Lines(f.h.TakeCaller());
-  // Page 1: 11 lines of 4 entries, then its page line.
-  std::string page1;
-  for (int r = 0; r < 11; ++r) {
-    for (int k = 0; k < 4; ++k) {
-      // Entries run down the columns of 11 lines, so the first line shows 0, 11, 22 and 33.
-      int n = 11 * k + r;
-      page1 += Shown(n, n == 0 ? "* " : "  ", n == 0 ? "MAIN BOARD" : "CONF" + std::to_string(n));
-    }
-    page1 += "\r\n";
-  }
-  page1 += "Conference page (1 of 2)  [N]ext Page\r\n";
+  // Page 1: 11 lines of 4 entries, the first line with 0, 11, 22 and 33, then its page line.
+  std::string page1 =
+      ListedPage(BoardEntries(0, 44), 4, 11) + "Conference page (1 of 2)  [N]ext Page\r\n";
   // Entry 44 is alone on page 2; one blank line follows it before the page line.
   std::string page2 =
-      Shown(44, "  ", "CONF44") + "\r\n\r\nConference page (2 of 2)  [P]revious Page\r\n";
+      ListedPage(BoardEntries(44, 45), 4, 11) + "Conference page (2 of 2)  [P]revious Page\r\n";
   EXPECT_EQ(CountOf(caller, page1), 2u) << caller;
   // N on the last page stays there.
   EXPECT_EQ(CountOf(caller, page2), 2u) << caller;
@@ -110,6 +156,32 @@
   EXPECT_LT(caller.find(page2, second + 1), caller.rfind(page1));
 }
 
+TEST(ConferenceCommand, NextAndPreviousMoveByOnePage) {
+  Plan plan = PublicBoard(89);
+  plan.areaCount = 100;
+  plan.doorUser.highestConference = 100;
+  DialogueFixture f(plan);
+  ASSERT_EQ(f.door().conference.table.size(), 89u);
+  EXPECT_EQ(f.Run(ConferenceCommand, {"n\r", "n\r", "p\r", "p\r", "q\r"}), -1);
+  std::string caller = Lines(f.h.TakeCaller());
+  // The line of the middle page is compared up to its page numbers.
+  const std::string pages[] = {
+      ListedPage(BoardEntries(0, 44), 4, 11) + "Conference page (1 of 3)  [N]ext Page\r\n",
+      ListedPage(BoardEntries(44, 88), 4, 11) + "Conference page (2 of 3)",
+      ListedPage(BoardEntries(88, 89), 4, 11) + "Conference page (3 of 3)  [P]revious Page\r\n"};
+  // Each page is searched for behind the one before it. With three pages the first P has to stop
+  // at page 2; going back to the start of the list would show page 1 there.
+  size_t at = 0;
+  for (int n : {1, 2, 3, 2, 1}) {
+    SCOPED_TRACE(n);
+    const std::string& page = pages[n - 1];
+    at = caller.find(page, at);
+    ASSERT_NE(at, std::string::npos) << caller;
+    at += page.size();
+  }
+  EXPECT_EQ(CountOf(caller, "Conference page ("), 5u) << caller;
+}
+
 TEST(ConferenceCommand, TypedAheadWordsSkipThePage) {
   DialogueFixture f(PublicBoard(3));
   // With a word already stacked, neither the heading E134 nor the list may appear, and no key is
@@ -126,11 +198,10 @@
   plan.doorUser.selected = {{0, 1}, {1, 3}, {2, 5}, {3, 7}};
   DialogueFixture f(plan);
   EXPECT_EQ(f.Run(ConferenceCommand, {"q\r"}), -1);
-  std::string margin(28, ' ');
-  EXPECT_EQ(Lines(f.h.TakeCaller()),
-            "\r\nE134\r\nE135\r\n \r\n" + margin + Shown(0, "* ", "MAIN BOARD") + "\r\n" + margin +
-                Shown(1, "Y ", "CONF1") + "\r\n" + margin + Shown(2, "A ", "CONF2") + "\r\n" +
-                margin + Shown(3, "  ", "CONF3") + "\r\n\r\nE132\r\nE133q\r\n \r\n\r\n");
+  const std::vector<ListEntry> entries = {
+      {0, "* ", "MAIN BOARD"}, {1, "Y ", "CONF1"}, {2, "A ", "CONF2"}, {3, "  ", "CONF3"}};
+  EXPECT_EQ(Lines(f.h.TakeCaller()), "\r\nE134\r\nE135\r\n \r\n" + ListedPage(entries, 1, 5) +
+                                         "E132\r\nE133q\r\n \r\n\r\n");
 }
 
 TEST(ConferenceCommand, SortByNameOrNumber) {
@@ -145,10 +216,9 @@
   // becomes 2, 0, 3, 1.
   EXPECT_EQ(f.Run(ConferenceCommand, {"s\r", "a", "q\r"}), -1);
   std::string caller = Lines(f.h.TakeCaller());
-  std::string margin(28, ' ');
-  EXPECT_NE(caller.find("E133s\r\n \r\n\r\nE127\r\nE128a \r\n" + margin + Shown(2, "  ", "ALPHA") +
-                        "\r\n" + margin + Shown(0, "* ", "MAIN") + "\r\n" + margin +
-                        Shown(3, "  ", "MIDDLE") + "\r\n" + margin + Shown(1, "  ", "ZETA")),
+  const std::vector<ListEntry> byName = {
+      {2, "  ", "ALPHA"}, {0, "* ", "MAIN"}, {3, "  ", "MIDDLE"}, {1, "  ", "ZETA"}};
+  EXPECT_NE(caller.find("E133s\r\n \r\n\r\nE127\r\nE128a \r\n" + ListedPage(byName, 1, 5)),
             std::string::npos)
       << caller;
   f.h.TakeCaller();
@@ -156,8 +226,31 @@
   // A brings back the order by number. "sort" counts as S by its first letter.
   EXPECT_EQ(f.Run(ConferenceCommand, {"sort\r", "n", "q\r"}), -1);
   caller = Lines(f.h.TakeCaller());
-  EXPECT_NE(caller.find("E128n \r\n" + margin + Shown(0, "* ", "MAIN") + "\r\n" + margin +
-                        Shown(1, "  ", "ZETA")),
+  const std::vector<ListEntry> byNumber = {
+      {0, "* ", "MAIN"}, {1, "  ", "ZETA"}, {2, "  ", "ALPHA"}, {3, "  ", "MIDDLE"}};
+  EXPECT_NE(caller.find("E128n \r\n" + ListedPage(byNumber, 1, 5)), std::string::npos) << caller;
+}
+
+TEST(ConferenceCommand, SortByNameRunsAcrossThePages) {
+  Plan plan = PublicBoard(45);
+  plan.areaCount = 60;
+  plan.doorUser.highestConference = 60;
+  DialogueFixture f(plan);
+  std::vector<ListEntry> byName = BoardEntries(0, 45);
+  std::sort(byName.begin(), byName.end(),
+            [](const ListEntry& a, const ListEntry& b) { return a.name < b.name; });
+  // MAIN BOARD is first by number and last by name, so the sort moves it, with its mark, from the
+  // top of page 1 to page 2, where it stands alone.
+  ASSERT_EQ(byName.back().number, 0);
+  const std::vector<ListEntry> firstPage(byName.begin(), byName.begin() + 44);
+  const std::vector<ListEntry> secondPage(byName.begin() + 44, byName.end());
+  EXPECT_EQ(f.Run(ConferenceCommand, {"s\r", "a", "n\r", "q\r"}), -1);
+  std::string caller = Lines(f.h.TakeCaller());
+  size_t sorted = caller.find("E128a \r\n" + ListedPage(firstPage, 4, 11));
+  ASSERT_NE(sorted, std::string::npos) << caller;
+  EXPECT_NE(caller.find(ListedPage(secondPage, 4, 11) +
+                            "Conference page (2 of 2)  [P]revious Page\r\n",
+                        sorted),
             std::string::npos)
       << caller;
 }
@@ -329,6 +422,37 @@
   }
 }
 
+TEST(ConferenceCommand, TheListMarksWhatWasJoinedDroppedOrChanged) {
+  struct Case {
+    bool yoursOnly;
+    std::vector<std::string> keys;
+    const char* marks[3];  // of conferences 0 to 2, the ones the caller may read
+  } cases[] = {
+      {false, {"1\r", "\r"}, {"* ", "* ", "  "}},
+      {false, {"0\r", "x\r"}, {"  ", "  ", "  "}},
+      {false, {"2\r", "\r", "0\r", "x\r"}, {"  ", "  ", "* "}},
+      {true, {"1\r", "\r", "y"}, {"* ", "Y ", "  "}},
+      {true, {"2\r", "\r", "a"}, {"* ", "  ", "A "}},
+      {true, {"0\r", "\r", "a"}, {"A ", "  ", "  "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys[0] + c.keys.back());
+    Plan plan = JoinBoard();
+    if (c.yoursOnly) plan.configLines = {"YOURSONLY=YES"};
+    DialogueFixture f(plan);
+    // The prompt comes back without the list; sorting by number shows it again in its old order.
+    std::vector<std::string> keys = c.keys;
+    for (const char* key : {"s\r", "n", "q\r"}) keys.push_back(key);
+    EXPECT_EQ(f.Run(ConferenceCommand, keys), -1);
+    std::string caller = Lines(f.h.TakeCaller());
+    // The list on entry marks conference 0 alone with "* ", which is none of the cases, so the
+    // text found is the later list.
+    const std::vector<ListEntry> entries = {
+        {0, c.marks[0], "MAIN"}, {1, c.marks[1], "CONF1"}, {2, c.marks[2], "CONF2"}};
+    EXPECT_NE(caller.find("\r\n" + ListedPage(entries, 1, 4)), std::string::npos) << caller;
+  }
+}
+
 TEST(ConferenceCommand, PointerAboveTheHighMessageIsShownAtTheHighMessage) {
   Plan plan = JoinBoard();
   // Lies above the high message 1020, so the dialogue has to lower it for display.
